The fault tests compare the reason text of a failed install, but none of them looks at the kind of failure, which is what a deployment tool acts on. An install that is asked to stop part-way is not tested at all. Damaged archives, missing permission and a full disk should each be pinned to their kind as well as their wording. Stopping should be covered too. A stop before the new copy goes in must report itself as such and leave the folder as it was, while a stop after that must let the install finish.

FormatOutcome tells a caller about a failure in two ways. The reason is plain wording for a person, and kind is a FailureKind, described as the kinds a user or a deployment tool acts on. The refusals I am looking at here compare the reason and sometimes the detail, but never the kind. A slip in the kind would therefore go unnoticed in these tests while the finished screen still read correctly.

The damaged archive checks show the gap most clearly. In the two tests that loop over damage cases, the refusal branch compares outcome.reason with InstallFailure::damagedArchive and then requires an empty folder. It checks neither succeeded nor kind. Take an outcome with that reason, succeeded still true and kind at its default of none. Both present expectations hold for it, provided the folder is empty, although a tool reading the outcome would treat the run as a success.

The second gap is RunHooks. installFormat accepts a stopRequested function, and its contract makes two promises: a stop before the new copy goes in rolls the format back, and once the copy is going in, the install finishes. Users rely on both promises when they cancel a run, so they belong next to the other tests that demand an untouched folder.

For the kinds I want one predicate, failedWith, which takes the outcome, the expected kind and the expected reason. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT_EQ calls would be shorter, but GoogleTest would then report the helper's line for every failure. With the predicate the reported line stays in the test that failed, and the message still carries the actual kind, reason and detail.

With the outcome described above, failedWith sees that succeeded is true and fails. It also fails when succeeded is false and the reason is right but the kind is FailureKind::other, which the present comparison accepts. A proper damaged outcome, with succeeded false, kind damaged and the usual reason, passes under both. The predicate compares all three fields, so every reason comparison it replaces is still made.

The kinds I expect follow from the enumerators themselves. FailureKind::damaged is documented as the installer's own copy being damaged, accessDenied matches the two permission wordings, and diskFull matches the full disk wording. I use the predicate only where the enumerator leaves no doubt. A failure whose kind is only described as other would force me to guess at a mapping that the tests do not currently state.

The permission test with a second user needs more care, because the outcomes cross a process boundary. The child prints two reasons and two details, and the parent requires exactly 4 lines. The kind has to travel as well, so the child prints reason, detail and kind for each outcome, and the parent requires 6 lines. The kind goes across as its integer value. Counting from none at 0, accessDenied is 4, so lines 2 and 5, counted from zero, both read 4 when the refusals are classified properly. The parent derives that text from the enumerator, so reordering FailureKind does not break the test.

This order has a small side benefit. The parent trims the end of the output before splitting it into lines. Today an empty uninstall detail would vanish in that trim, and the test would stop at the line count. With a number at the end, an empty detail stays in its place, and the comparison of that detail is the one that fails. Both sides live in this same test program, so nothing else should depend on the four-line layout.

For stopping, I build the hooks in one small function, stoppingFrom, which takes an optional Phase. Without a phase, stopRequested answers true from the first question. With Phase::writing, it answers true only after the progress hook has been told of that phase. The two hooks share a flag through a shared_ptr, because the RunHooks value is returned and must outlive the function that made it. The hooks are called on the engine's own thread, so a plain bool is enough.

The first stop test runs every format at both moments. It installs the carried copy, lets the user change it, and puts an unrelated file beside it. A bundle gains a file inside Contents, while a single-file item is overwritten. The change matters: without it, an engine that ignored the stop and reinstalled the same bytes would leave an identical tree. With the bytes "mine" in place, a finished install and a rolled-back one give different snapshots. The test then installs again without hooks and expects the reference tree plus the unrelated file, so anything a stopped run left behind cannot hinder the next one.

The second test stops a first install, where there is no old copy to protect. It uses the later moment, after writing has been reported, because by then the working folder probably exists and has to be cleaned away. The folder is created beforehand, so the expectation is simply an empty snapshot. I make no claim about whether a stopped run should remove an install folder that it made itself, because the contract does not say.

The third test covers the promise to finish. Stopping on Phase::replacing looks natural, but that phase covers both setting the old copy aside and moving the new one in. A stop on its first report could fairly be rolled back. Instead stopRequested looks at the item and answers true only when its size equals the size of the new binary. The old copy is a short piece of text, so its size differs, and a guard assertion confirms that before the run. While the item is missing during the swap, getSize gives 0, which is not the new size either.

That third run must then succeed with kind none, an empty reason and exactly the reference tree. The last check also catches a set-aside old copy that a late stop might leave lying in the folder. The test holds even if the engine never asks again after the swap, which is a legitimate way of keeping the promise.

I considered wrapping platform::FileSystem in a seam that stops the run at a chosen call. It would give finer control, but it means forwarding more than a dozen protected primitives for a question that the public hooks already answer. I also leave the byte counts in Progress alone, since how often the engine reports them is its own choice. The description at the top of the file lists what its helpers do and what a fault test demands, so it has to mention the kind, the stops and the new helpers.

@@ -1,10 +1,12 @@
 /*
  * Exercises installFormat and uninstallFormat against real folders, comparing each result with
- * snapshotTree maps of relative path to contents. The helpers do four jobs: extract a carried
- * archive as a reference, copy an archive's bytes so they can be damaged, assemble an archive with
- * an extra top-level entry, and prepare a VST2 folder whose copy the user has changed. Success
- * tests require the folder to hold exactly the archive's entries plus any unrelated items. Fault
- * tests require a stated reason and the folder left byte for byte as before.
+ * snapshotTree maps of relative path to contents. The helpers extract a carried archive as a
+ * reference, copy an archive's bytes so they can be damaged, assemble an archive with an extra
+ * top-level entry, prepare a VST2 folder whose copy the user has changed, install a carried
+ * archive with hooks that ask for a stop, and compare a failed outcome with the kind and the
+ * reason expected. Success tests require the folder to hold exactly the archive's entries plus any
+ * unrelated items. Fault tests require a stated reason, with its FailureKind where the system, the
+ * archive or a stop is the cause, and the folder left byte for byte as before.
  * runUnprivilegedRunIfAsked serves the child run, as user nobody, that the permission test starts
  * from this same executable.
  */
@@ -89,6 +91,37 @@
         return out.getMemoryBlock();
     }
 
+    /** Whether an outcome is a failure of this kind, in these words. Used inside
+        EXPECT_TRUE, so that a mismatch is reported at the line of the test. */
+    ::testing::AssertionResult failedWith (const FormatOutcome& outcome, FailureKind kind, const juce::String& reason)
+    {
+        if (! outcome.succeeded && outcome.kind == kind && outcome.reason == reason)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+                 << (outcome.succeeded ? "succeeded" : "failed") << " with kind " << (int) outcome.kind
+                 << ", reason \"" << outcome.reason << "\" and detail \"" << outcome.detail
+                 << "\"; expected a failure with kind " << (int) kind << " and reason \"" << reason << "\"";
+    }
+
+    /** Installs the archive the program carries for a format, with these hooks. */
+    FormatOutcome installCarried (const juce::File& folder, FormatIndex format, const RunHooks& hooks = {})
+    {
+        return installFormat (folder, "Vantorix3", format, archiveFor (format), platform::systemFileSystem(), hooks);
+    }
+
+    /** Hooks that ask the engine to stop: from its first question on, or, when
+        a phase is given, once that phase has been reported. */
+    RunHooks stoppingFrom (std::optional<Phase> phase)
+    {
+        // Shared by both hooks, which outlive this function.
+        const auto stop = std::make_shared<bool> (! phase.has_value());
+        RunHooks hooks;
+        hooks.progress = [stop, phase] (const Progress& p) { if (phase == p.phase) *stop = true; };
+        hooks.stopRequested = [stop] { return *stop; };
+        return hooks;
+    }
+
     /** A VST2 folder whose installed copy the user has changed since: the bytes
         a failed run must leave alone. */
     juce::File vst2FolderWithChangedCopy (const IsolatedHome& home, const std::string& bytes)
@@ -250,8 +283,7 @@
     const auto damaged = withDamagedLastEntry (FormatIndex::vst3);
     const auto outcome = installFormat (folder, "Vantorix3", FormatIndex::vst3, view (damaged));
 
-    EXPECT_FALSE (outcome.succeeded);
-    EXPECT_EQ (outcome.reason, InstallFailure::damagedArchive);
+    EXPECT_TRUE (failedWith (outcome, FailureKind::damaged, InstallFailure::damagedArchive));
     EXPECT_EQ (snapshotTree (folder), before);
 }
 
@@ -341,7 +373,7 @@
             }
             else
             {
-                EXPECT_EQ (outcome.reason, InstallFailure::damagedArchive);
+                EXPECT_TRUE (failedWith (outcome, FailureKind::damaged, InstallFailure::damagedArchive));
                 EXPECT_TRUE (snapshotTree (folder).empty());
             }
         }
@@ -412,7 +444,7 @@
         }
         else
         {
-            EXPECT_EQ (outcome.reason, InstallFailure::damagedArchive);
+            EXPECT_TRUE (failedWith (outcome, FailureKind::damaged, InstallFailure::damagedArchive));
             EXPECT_TRUE (snapshotTree (folder).empty());
         }
     }
@@ -428,8 +460,89 @@
 
     const auto outcome = installFormat (folder, "Vantorix3", FormatIndex::clap,
                                         { static_cast<const char*> (stray.getData()), (int) stray.getSize() });
-    EXPECT_EQ (outcome.reason, InstallFailure::damagedArchive);
+    EXPECT_TRUE (failedWith (outcome, FailureKind::damaged, InstallFailure::damagedArchive));
     EXPECT_TRUE (snapshotTree (folder).empty());
+}
+
+TEST (InstallerFaults, AStopBeforeTheNewCopyGoesInKeepsTheInstalledCopy)
+{
+    struct Moment
+    {
+        const char* name;
+        std::optional<Phase> phase;
+    };
+
+    const Moment moments[] = {
+        { "from the outset", std::nullopt },
+        { "once writing is reported", Phase::writing },
+    };
+
+    for (auto format : allFormats)
+    {
+        for (const auto& moment : moments)
+        {
+            SCOPED_TRACE (juce::String (formatTable[format].name) + ", stopped " + moment.name);
+            IsolatedHome home;
+            const auto folder = home.root.getChildFile ("plugins");
+            ASSERT_TRUE (installCarried (folder, format).succeeded);
+
+            // The user's change tells the old copy from a fresh one: a file more in a bundle, other
+            // bytes in a single-file item.
+            const auto item = pluginItemFor (folder, "Vantorix3", format);
+            writeBytes (formatTable[format].isBundle ? item.getChildFile ("Contents/user-preset.txt") : item, "mine");
+            writeBytes (folder.getChildFile ("unrelated.txt"), "not the installer's");
+            const auto before = snapshotTree (folder);
+
+            const auto stopped = installCarried (folder, format, stoppingFrom (moment.phase));
+            EXPECT_TRUE (failedWith (stopped, FailureKind::stopped, InstallFailure::stopped));
+            EXPECT_EQ (snapshotTree (folder), before);
+
+            // Nothing of the stopped run hinders a later one that is left to finish.
+            const auto later = installCarried (folder, format);
+            EXPECT_TRUE (later.succeeded) << later.reason;
+            auto expected = referenceTree (format, home.root);
+            expected["unrelated.txt"] = "not the installer's";
+            EXPECT_EQ (snapshotTree (folder), expected);
+        }
+    }
+}
+
+TEST (InstallerFaults, AStoppedFirstInstallLeavesTheFolderEmpty)
+{
+    for (auto format : allFormats)
+    {
+        SCOPED_TRACE (formatTable[format].name);
+        IsolatedHome home;
+        const auto folder = home.root.getChildFile ("plugins");
+        folder.createDirectory();
+
+        // Stopped with the writing under way, so what was written so far has to go again.
+        const auto outcome = installCarried (folder, format, stoppingFrom (Phase::writing));
+        EXPECT_TRUE (failedWith (outcome, FailureKind::stopped, InstallFailure::stopped));
+        EXPECT_TRUE (snapshotTree (folder).empty());
+    }
+}
+
+TEST (InstallerFaults, AStopOnceTheNewCopyIsInPlaceLetsTheInstallFinish)
+{
+    IsolatedHome home;
+    const auto folder = vst2FolderWithChangedCopy (home, "the user's older copy");
+    const auto item = pluginItemFor (folder, "Vantorix3", FormatIndex::vst2);
+    const auto reference = referenceTree (FormatIndex::vst2, home.root);
+    const auto newSize = (juce::int64) reference.at (item.getFileName().toStdString()).size();
+    // The size alone must tell the new copy from the old one.
+    ASSERT_NE (item.getSize(), newSize);
+
+    // Asks for the stop only while the new copy is the one in place; a missing item has size 0.
+    RunHooks hooks;
+    hooks.stopRequested = [&] { return item.getSize() == newSize; };
+    const auto outcome = installCarried (folder, FormatIndex::vst2, hooks);
+
+    EXPECT_TRUE (outcome.succeeded) << outcome.reason;
+    EXPECT_EQ (outcome.kind, FailureKind::none);
+    EXPECT_TRUE (outcome.reason.isEmpty()) << outcome.reason;
+    // The old copy, set aside for the swap, is gone as well.
+    EXPECT_EQ (snapshotTree (folder), reference);
 }
 
 #if ! JUCE_WINDOWS
@@ -449,9 +562,9 @@
     const auto install = installFormat (folder, "Vantorix3", FormatIndex::vst2, archiveFor (FormatIndex::vst2));
     // Both failures come from the working entry .Vantorix3.dll.tsr-work that sits beside the item,
     // as the details below show.
-    EXPECT_EQ (install.reason, "no permission to write to the install folder");
+    EXPECT_TRUE (failedWith (install, FailureKind::accessDenied, "no permission to write to the install folder"));
     const auto uninstall = uninstallFormat (folder, "Vantorix3", FormatIndex::vst2);
-    EXPECT_EQ (uninstall.reason, "no permission to remove the installed copy");
+    EXPECT_TRUE (failedWith (uninstall, FailureKind::accessDenied, "no permission to remove the installed copy"));
 
     // The path and the system's own words travel with the plain ones.
     for (const auto& outcome : { install, uninstall })
@@ -488,7 +601,7 @@
     const auto before = snapshotTree (folder);
 
     const auto outcome = installFormat (folder, "Vantorix3", FormatIndex::vst3, archiveFor (FormatIndex::vst3));
-    EXPECT_EQ (outcome.reason, "the disk is full");
+    EXPECT_TRUE (failedWith (outcome, FailureKind::diskFull, "the disk is full"));
     // The detail pairs the path that failed with the system's own message.
     EXPECT_TRUE (outcome.detail.startsWith (folder.getFullPathName())) << outcome.detail;
     EXPECT_TRUE (outcome.detail.endsWith (": No space left on device")) << outcome.detail;
@@ -504,12 +617,12 @@
     if (folder.isEmpty())
         return -1;
 
-    // Installs CLAP and removes VST2 in root's folder, then prints the two reasons and two details
-    // one per line, in the order the parent reads them.
+    // Installs CLAP and removes VST2 in root's folder, then prints the reason, the detail and the
+    // kind (as a number) of each outcome, one per line, in the order the parent reads them.
     const auto install = installFormat (juce::File (folder), "Vantorix3", FormatIndex::clap, archiveFor (FormatIndex::clap));
     const auto uninstall = uninstallFormat (juce::File (folder), "Vantorix3", FormatIndex::vst2);
-    std::printf ("%s\n%s\n%s\n%s\n", install.reason.toRawUTF8(), install.detail.toRawUTF8(),
-                 uninstall.reason.toRawUTF8(), uninstall.detail.toRawUTF8());
+    for (const auto& outcome : { install, uninstall })
+        std::printf ("%s\n%s\n%d\n", outcome.reason.toRawUTF8(), outcome.detail.toRawUTF8(), (int) outcome.kind);
     return 0;
 }
 
@@ -536,15 +649,18 @@
     const auto lines = juce::StringArray::fromLines (child.readAllProcessOutput().trimEnd());
     // nullopt removes the variable again.
     home.setVariable ("TSR_TEST_UNPRIVILEGED_RUN", std::nullopt);
-    ASSERT_EQ (lines.size(), 4) << lines.joinIntoString ("\n");
+    ASSERT_EQ (lines.size(), 6) << lines.joinIntoString ("\n");
 
     // The install fails at the CLAP working entry and the uninstall at the VST2 one, each with the
-    // system's permission message.
+    // system's permission message and the kind that goes with it.
     const auto denied = folder.getChildFile (".Vantorix3.clap.tsr-work").getFullPathName() + ": Permission denied";
+    const auto deniedKind = juce::String ((int) FailureKind::accessDenied);
     EXPECT_EQ (lines[0], "no permission to write to the install folder");
     EXPECT_EQ (lines[1], denied);
-    EXPECT_EQ (lines[2], "no permission to remove the installed copy");
-    EXPECT_EQ (lines[3], folder.getChildFile (".Vantorix3.dll.tsr-work").getFullPathName() + ": Permission denied");
+    EXPECT_EQ (lines[2], deniedKind);
+    EXPECT_EQ (lines[3], "no permission to remove the installed copy");
+    EXPECT_EQ (lines[4], folder.getChildFile (".Vantorix3.dll.tsr-work").getFullPathName() + ": Permission denied");
+    EXPECT_EQ (lines[5], deniedKind);
     EXPECT_EQ (snapshotTree (folder), before);
 }
 #else
